The raster tests can miss a depth value stored in the wrong place. The test page gives its colour and depth buffers rows of equal length, so a rasteriser that confuses the two pitches still passes. The shared-edge, colour-key and line-stepping tests compare whole pixel sets for colour at most, never for depth. The off-page line test draws white lines over a white page, so their position inside it goes unchecked.

Make these tests notice misplaced depth and line pixels, and cover depth that changes from row to row. The rasteriser itself stays as it is.

The `Page` fixture is what these tests use to see where the rasteriser writes, and it has a blind spot. Its constructor computes one `pitch`, `w + 2 * GUARD`, and hands that same number to `RasterTarget` twice, once for colour and once for depth. The header declares `colourPitch` and `depthPitch` as separate fields, so the rasteriser is meant to honour each of them separately. With equal values, no test built on this fixture can tell whether it does.

Take a page 6 pixels wide. Today both rows are 12 values long, so pixel (2, 5) lies 62 values past the page's first depth value whichever pitch is used. If the depth rows are 17 long instead, the right offset becomes 5 * 17 + 2 = 87, while a rasteriser that wrongly multiplies by the colour pitch still arrives at 62. That is column 11 of row 3, outside a page 6 wide, and therefore in the margin. The mistake then has a visible consequence.

So I give the depth buffer a pitch of its own, longer by a small constant, `DEPTH_EXTRA`. A constant difference is enough, and it keeps every existing `Page(w, h)` call as it is. I considered an optional constructor argument for the depth pitch, but then only the tests that remember to pass it would gain anything. The difference belongs in the fixture's default behaviour.

Different pitches bring one hazard: a faulty rasteriser that steps through the colour buffer with the longer depth pitch could run off the end of a buffer sized for the shorter one. A test that corrupts the heap is a poor way to report a failure. I therefore size both buffers for the longer pitch. Stepping over the page's rows with either pitch then stays inside either buffer, and the fault shows up as wrong pixels or a touched margin.

The second half of the blind spot is in what gets compared. `Drawn()` looks only at colour, through its test against `PAPER`. `DepthAt` reads one depth value at a time, so a test has to pick the pixels it looks at. The shared-edge test compares whole sets of colour pixels but says nothing about depth. A wrong depth pitch could leave its colours perfect, because on a freshly cleared page every pixel passes the depth test wherever its depth is looked up.

I want a depth counterpart to `Drawn()`, which I call `DepthWritten()`. Writing it as a copy of the same double loop would work, but the margin check also has to change, because it now has two row lengths to deal with. One helper, `Changed`, walks a whole buffer with a given pitch, turns each index into page coordinates, and collects the places that no longer hold the cleared value, either inside the page or outside it. `Drawn()`, `DepthWritten()` and `MarginUntouched()` become short calls to it.

Walking the whole buffer also matters for the margin. The present loop stops at `width + GUARD`, which would leave the extra depth columns on the right unexamined, and likewise the spare values at the end of the colour buffer. With `Changed`, whatever lies outside the page's rows and columns counts as margin. The meaning of `MarginUntouched()` is the same as before, only over the larger area.

`DepthWritten()` has one limit that deserves a comment. The depth buffer is cleared to 0xFFFF, so a pixel written with depth 65535 looks untouched. The existing tests where I use it draw at the helpers' default depth of 0.5, which the existing colour-key check expects to be stored as 32768, so the limit does not affect them. For a shape on the far plane, a test would have to read colour instead.

In the shared-edge test, the whole shape's depth set should equal the same expected rectangle as its colour. For the separate triangles I compare the depth set with the colour set of the same page. The existing insertion check already deals with pixels drawn twice, so this only has to say that depth goes exactly where colour goes. I also check the margin of the whole-shape page.

The off-page test has a related weakness. It fills a 10 by 7 page with white, and then draws white lines over it. The margin check still works, but a line drawn in row 4 instead of row 3 leaves the page looking exactly the same. Giving the lines a page of their own makes their position checkable, and the margin of the triangle's page is still checked as well.

The expected pixels there follow from the coordinates. The first segment runs along y = 3 from x = -100 to 110, so it covers row 3 from column 0 to 9. The second climbs from (110, 3) to (4, -100), and by the time x is down to 9 it is about 95 rows above the page. The third goes from (4, -100) to (-50, 200) and is already at x = -14 when it reaches row 0. Only `Rectangle(0, 3, 10, 4)` remains, for colour and depth alike.

Those set comparisons show where depth is written, but not that the depth test reads it back from the right row. For that I add a case whose depth runs from 0 at y = 0 to 1 at y = 8, followed by a blue square at a constant 0.6. Row 4 holds about 0.5 and row 5 holds 0.625, so blue must win in rows 5 to 7 and lose above them. Rows 1, 2 and 3 keep 8192, 16384 and 24576, while the blue rows store 39321. At row 4 the slope's depth is a rounding tie, since 0.5 * 65535 + 0.5 is exactly 32768, so I check only its colour.

The colour-key test looks at just two pixels, (1, 1) and (2, 1). The texture's halves fall on columns 0 to 1 and 2 to 3 of the 4 by 2 page, so the full answer is easy to state: with the key on, columns 2 and 3 are written in both buffers, and with it off, all eight pixels are. A keyed texel that left its depth behind at some other pixel would block later drawing there, and that is precisely what a whole-set comparison catches. The two existing pixel checks stay, because they also fix the values.

For the line-stepping cases, one more comparison against the same expected set is enough. It covers the case that draws nothing and the one clipped at both ends, so neither may leave a depth value without a pixel. These expectations rest on the header's description of the two pitches and on the pixel sets that the tests already demand for colour. I therefore expect the rasteriser to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -16,42 +16,52 @@
 
 const uint16_t PAPER = 0x1234;       // what every page is cleared to
 
-// A page of width x height pixels inside a larger buffer, with a guard margin of GUARD pixels
-// all round, so that a write past any edge of the page shows up in the margin.
+// A page of width x height pixels inside a larger buffer, with a guard margin of at least GUARD
+// pixels all round, so that a write past any edge of the page shows up in the margin. The depth
+// rows are DEPTH_EXTRA values longer than the colour rows, so that mixing up the two pitches
+// shows as well; both buffers have room for the longer rows.
 struct Page {
-    enum { GUARD = 3 };
-    int width, height, pitch;
+    enum { GUARD = 3, DEPTH_EXTRA = 5 };
+    int width, height, pitch, depthPitch;
     std::vector<uint16_t> colourBuffer, depthBuffer;
     RasterTarget target;
 
-    Page(int w, int h, bool withDepth = true) : width(w), height(h), pitch(w + 2 * GUARD)
+    Page(int w, int h, bool withDepth = true)
+        : width(w), height(h), pitch(w + 2 * GUARD), depthPitch(w + 2 * GUARD + DEPTH_EXTRA)
     {
-        colourBuffer.assign((size_t)pitch * (h + 2 * GUARD), PAPER);
+        colourBuffer.assign((size_t)depthPitch * (h + 2 * GUARD), PAPER);
         depthBuffer.assign(colourBuffer.size(), 0xFFFF);
         target = {&colourBuffer[GUARD * pitch + GUARD], pitch,
-                  withDepth ? &depthBuffer[GUARD * pitch + GUARD] : nullptr, pitch, w, h};
+                  withDepth ? &depthBuffer[GUARD * depthPitch + GUARD] : nullptr, depthPitch, w, h};
     }
     uint16_t &At(int x, int y) { return colourBuffer[(size_t)(y + GUARD) * pitch + x + GUARD]; }
-    uint16_t &DepthAt(int x, int y) { return depthBuffer[(size_t)(y + GUARD) * pitch + x + GUARD]; }
-
-    PixelSet Drawn()
+    uint16_t &DepthAt(int x, int y)
     {
-        PixelSet drawn;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (At(x, y) != PAPER)
-                    drawn.insert({x, y});
-        return drawn;
-    }
+        return depthBuffer[(size_t)(y + GUARD) * depthPitch + x + GUARD];
+    }
+
+    // The places, inside the page or outside it, where a buffer no longer holds the value it was
+    // cleared to.
+    PixelSet Changed(const std::vector<uint16_t> &buffer, int rowPitch, uint16_t cleared,
+                     bool inside) const
+    {
+        PixelSet changed;
+        for (int i = 0; i < (int)buffer.size(); i++) {
+            const int x = i % rowPitch - GUARD, y = i / rowPitch - GUARD;
+            const bool onPage = x >= 0 && y >= 0 && x < width && y < height;
+            if (onPage == inside && buffer[i] != cleared)
+                changed.insert({x, y});
+        }
+        return changed;
+    }
+    PixelSet Drawn() { return Changed(colourBuffer, pitch, PAPER, true); }
+    // A depth of 65535 is what the buffer is cleared to, so it does not count as written.
+    PixelSet DepthWritten() { return Changed(depthBuffer, depthPitch, 0xFFFF, true); }
     // Nothing was written in the margin, colour or depth.
     bool MarginUntouched()
     {
-        for (int y = -GUARD; y < height + GUARD; y++)
-            for (int x = -GUARD; x < width + GUARD; x++)
-                if ((x < 0 || y < 0 || x >= width || y >= height) &&
-                    (At(x, y) != PAPER || DepthAt(x, y) != 0xFFFF))
-                    return false;
-        return true;
+        return Changed(colourBuffer, pitch, PAPER, false).empty() &&
+               Changed(depthBuffer, depthPitch, 0xFFFF, false).empty();
     }
 };
 
@@ -109,12 +119,15 @@
         Page whole(20, 40);
         Raster_DrawTriangleFan(whole.target, UNTEXTURED, c.fan.data(), (int)c.fan.size());
         EXPECT_EQ(whole.Drawn(), c.expected) << c.what;
+        EXPECT_EQ(whole.DepthWritten(), c.expected) << c.what << ": depth";
+        EXPECT_TRUE(whole.MarginUntouched()) << c.what;
 
         PixelSet together;
         for (size_t i = 1; i + 1 < c.fan.size(); i++) {
             Page one(20, 40);
             const TLVertex tri[3] = {c.fan[0], c.fan[i], c.fan[i + 1]};
             Raster_DrawTriangleFan(one.target, UNTEXTURED, tri, 3);
+            EXPECT_EQ(one.DepthWritten(), one.Drawn()) << c.what << ": depth, triangle " << i;
             for (const auto &pixel : one.Drawn())
                 EXPECT_TRUE(together.insert(pixel).second)
                     << c.what << ": (" << pixel.first << ", " << pixel.second << ") twice";
@@ -176,10 +189,16 @@
     const TLVertex big[3] = {At(-100, -100), At(110, -100), At(5, 107)};
     Raster_DrawTriangleFan(page.target, UNTEXTURED, big, 3);
     EXPECT_EQ(page.Drawn(), Rectangle(0, 0, 10, 7));
-
+    EXPECT_EQ(page.DepthWritten(), Rectangle(0, 0, 10, 7));
+    EXPECT_TRUE(page.MarginUntouched());
+
+    // Only the first line crosses the page, along row 3; the other two pass it by.
+    Page linePage(10, 7);
     const TLVertex lines[] = {At(-100, 3), At(110, 3), At(4, -100), At(-50, 200)};
-    Raster_DrawLineStrip(page.target, UNTEXTURED, lines, 4);
-    EXPECT_TRUE(page.MarginUntouched());
+    Raster_DrawLineStrip(linePage.target, UNTEXTURED, lines, 4);
+    EXPECT_EQ(linePage.Drawn(), Rectangle(0, 3, 10, 4));
+    EXPECT_EQ(linePage.DepthWritten(), Rectangle(0, 3, 10, 4));
+    EXPECT_TRUE(linePage.MarginUntouched());
 
     // Two million pixels out still covers the page exactly; three million is refused.
     for (float reach : {2000000.0f, 3000000.0f}) {
@@ -296,6 +315,30 @@
             EXPECT_EQ(page.DepthAt(x, 1), c.depths[x]) << c.what << " x " << x;
         }
     }
+}
+
+// Depth runs from 0 at y = 0 to 1 at y = 8, so each row stores a depth of its own; a blue square
+// at 0.6 then passes the depth test in rows 5 to 7 (0.625 and beyond) and fails above them.
+TEST(RasterDepth, RowsAreStoredAndTestedInPlace)
+{
+    const uint32_t white = 0xFFFFFFFF, blue = 0xFF0000FF;
+    Page page(6, 9);
+    const TLVertex slope[4] = {At(0, 0, white, 0.0f), At(5, 0, white, 0.0f),
+                               At(5, 8, white, 1.0f), At(0, 8, white, 1.0f)};
+    const TLVertex level[4] = {At(0, 0, blue, 0.6f), At(5, 0, blue, 0.6f),
+                               At(5, 8, blue, 0.6f), At(0, 8, blue, 0.6f)};
+    Raster_DrawTriangleFan(page.target, UNTEXTURED, slope, 4);
+    Raster_DrawTriangleFan(page.target, UNTEXTURED, level, 4);
+    // y = 0 .. 7; -1 where z * 65535 + 0.5 is a whole number, a tie
+    const int depths[8] = {0, 8192, 16384, 24576, -1, 39321, 39321, 39321};
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(page.At(x, y), y < 5 ? 0xFFFF : 0x001F) << "pixel " << x << ", " << y;
+            if (depths[y] >= 0)
+                EXPECT_EQ(page.DepthAt(x, y), depths[y]) << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(page.DepthWritten(), Rectangle(0, 0, 5, 8));
+    EXPECT_TRUE(page.MarginUntouched());
 }
 
 TEST(RasterColour, GouraudFlatAndPacking)
@@ -511,6 +554,10 @@
         EXPECT_EQ(page.DepthAt(1, 1), keyed ? 0xFFFF : 32768) << keyed;
         EXPECT_EQ(page.At(2, 1), 0xF800) << keyed;
         EXPECT_EQ(page.DepthAt(2, 1), 32768) << keyed;
+        // A hole is a hole in both buffers, over the whole left half.
+        const PixelSet solid = Rectangle(keyed ? 2 : 0, 0, 4, 2);
+        EXPECT_EQ(page.Drawn(), solid) << keyed;
+        EXPECT_EQ(page.DepthWritten(), solid) << keyed;
     }
 }
 
@@ -539,6 +586,7 @@
         Page page(12, 12);
         Raster_DrawLineStrip(page.target, UNTEXTURED, c.strip.data(), (int)c.strip.size());
         EXPECT_EQ(page.Drawn(), c.expected) << c.what;
+        EXPECT_EQ(page.DepthWritten(), c.expected) << c.what << ": depth";
         EXPECT_TRUE(page.MarginUntouched()) << c.what;
     }
 }
